The tests of handlers that delete nodes repeat their setup. Three of them spell out the same steps to allow several selected nodes. The copying test and the paste test each carry their own handler that records the targets and deletes the target at the first call. The export test has two wrappers that differ only in the event they serve. A reader has to compare these copies to see that they mean the same. Please state each piece of setup once, with its explanation, and keep every case and check as it is.

The setup in these tests comes in three repeated forms. Switching on multi-selection takes three statements: read `SelectionOptions()`, include `toMultiSelect`, and store the set with `SetSelectionOptions`. The `OnNodeCopying` handler that records `Target` and deletes the node at the first call stands in full in both the copying test and the paste test. The export test wraps `deleteOnce` in two lambdas with identical bodies, one for `OnBeforeNodeExport` and one for `OnAfterNodeExport`.

None of this is wrong today, but it costs the reader something. The two copying handlers are meant to be the same probe applied to two ways of adding nodes, `CopyTo` and `PasteFromClipboard`. Only a statement-by-statement comparison shows that they are. The explanation that later calls must be told about no target stands in the copying test alone, so someone who opens the paste test first does not get it there.

There is also a risk of drift. If someone sharpens the handler in one test, for instance by recording the source node too, the other keeps the weaker form and nothing points that out. The two tests expect the same sequence, `target, nullptr, nullptr`, so the handler that produces that sequence is better defined in one place.

For the selection options I want a small function, `allowMultiSelection`, that takes the tree by reference. It keeps the read, include and store order, because the present code adds one member to whatever set the tree already has. Storing a fresh set with only `toMultiSelect` would be shorter, but it would drop any other selection option that the test tree may start with. The paste test calls it on `source` and the other two on `t`, so the tree has to be a parameter.

For the copying handler I add `deleteTargetWhenFirstAsked`, which receives the tree, the target and the vector that records what the handler was told. The vector stays a local of each test, because each test compares it after the operation. Returning it from the function would not work well: the handler fills the vector later, during `CopyTo` or `PasteFromClipboard`, so it needs an object that lives in the test itself.

Lifetimes need care once the lambda is created inside a function that returns before the handler runs. A blanket `[&]` would capture the parameter `target` by reference, and that parameter is gone by the time of the first call. I therefore capture `target` by value and `t` and `told` by reference. Those two are reference parameters, so the captures refer to the test's own tree and vector. These outlive the copy or paste, just as they do with the lambdas written in place.

Take the copying test as an example. Under the present lines the first call pushes `target`, the vector size becomes 1, and the handler deletes the node. The second and third calls push `nullptr`, the sizes are 2 and 3, and nothing more is deleted. With the shared handler the statements run in the same order with the same condition, so `told` is again `target, nullptr, nullptr`. `Allowed` is set to true in all three calls, so no copy is refused.

The export test is a different case, since its duplication sits inside one loop body. Here `deleteOnce` can simply take the event's own parameters and return true, so it can be assigned to either event as it is. The `if (c.Before)` then only chooses the event. I considered binding a reference to the chosen event with a conditional expression, but that requires both members to have exactly the same type. Two plain assignments ask for less and read just as easily.

For a case with `Before` true, `asked` equal to b and `victim` equal to b, the present wrapper calls `deleteOnce(n)` for each node and returns true. The deletion happens when `n` is b, and `victim` becomes `nullptr`. The merged lambda makes the same comparison, the same deletion and the same reset, and it also returns true. Assigning it to a `std::function` copies the closure, but `asked`, `victim` and `t` are captured by reference, so the copy still clears the `victim` of the loop body.

I leave some similar code alone. The loops over `"x", "y", "z"` look related, but one adds children under `source` while the other adds selected top-level nodes to a tree called `source`, so a common function would need a switch and explain less. The expectation on `told` also stays in each test. A failure then points to the line of the test that failed, and the expected sequence stands next to the operation that causes it.

The comments have to move with the code. The explanation of the first and later calls belongs above the shared handler, where it serves both tests. The remark about the four selected nodes concerns only the export of selected nodes, so it stays in that test, worded as the reason for the call. The functions go into the anonymous namespace before `TExportCase`, which keeps them local to this source file and ahead of their uses.

No new test is needed, because the existing expectations already pin down the behaviour that the setup has to deliver. If the shared handler failed to delete at the first call, the comparison of `told` would most likely fail, since later calls would still name the target. If multi-selection were not switched on, the selections of several nodes would probably collapse to one, and the tests that rely on them would notice. The inputs, the expected values and the order of operations all remain as they are.

@@ -40,6 +40,24 @@
   return n;
 }
 
+// Lets several nodes of the tree be selected at once; its other selection options stay.
+void allowMultiSelection(TOwnedTree& t) {
+  TDTSelectionOptions sel = t.TreeOptions().SelectionOptions();
+  sel.Include(toMultiSelect);
+  t.TreeOptions().SetSelectionOptions(sel);
+}
+
+// Makes the tree's OnNodeCopying allow every copy and note in told which target it was given. Only
+// the first call deletes the target; every later call must then be told about no target at all.
+// The handler outlives this call, so it keeps target by value; t and told are the caller's own.
+void deleteTargetWhenFirstAsked(TOwnedTree& t, PDataNode target, std::vector<PDataNode>& told) {
+  t.OnNodeCopying = [&t, &told, target](TBaseDataTree*, PDataNode, PDataNode Target, bool& Allowed) {
+    told.push_back(Target);
+    if (told.size() == 1) t.DeleteNode(target);
+    Allowed = true;
+  };
+}
+
 // Which node a case deletes, when, and what the text export then holds.
 struct TExportCase {
   const char* Name;
@@ -76,22 +94,18 @@
       // Member pointers pick the nodes out of this run's own family.
       PDataNode asked = f.*c.AskedAbout;
       PDataNode victim = f.*c.Deleted;
-      auto deleteOnce = [&](PDataNode n) {
+      // Fits both events; the case says which of them deletes.
+      auto deleteOnce = [&](TBaseDataTree*, TDTExportType, PDataNode n) {
         if (n == asked && victim) {
           t.DeleteNode(victim);
           victim = nullptr;
         }
+        return true;
       };
       if (c.Before)
-        t.OnBeforeNodeExport = [&](TBaseDataTree*, TDTExportType, PDataNode n) {
-          deleteOnce(n);
-          return true;
-        };
+        t.OnBeforeNodeExport = deleteOnce;
       else
-        t.OnAfterNodeExport = [&](TBaseDataTree*, TDTExportType, PDataNode n) {
-          deleteOnce(n);
-          return true;
-        };
+        t.OnAfterNodeExport = deleteOnce;
       // HTML and RTF are checked by row count only: one "<tr class=\"default\">" per data row, one
       // "\row" per RTF row.
       if (type == etText) {
@@ -109,10 +123,8 @@
 
 TEST(TreeHandlerSound, ExportOfSelectedNodesGoesOnAfterADeletedOne) {
   TOwnedTree t;
-  TDTSelectionOptions sel = t.TreeOptions().SelectionOptions();
-  sel.Include(toMultiSelect);
-  // Multi-selection is switched on so that all four nodes set below can stay selected at once.
-  t.TreeOptions().SetSelectionOptions(sel);
+  // All four nodes set below have to stay selected at once.
+  allowMultiSelection(t);
   TFamily f = family(t);
   for (PDataNode n : {f.A1, f.B, f.C, f.D}) t.SetSelected(n, true);
   t.OnBeforeNodeExport = [&](TBaseDataTree*, TDTExportType, PDataNode n) {
@@ -130,13 +142,7 @@
   for (const char* c : {"x", "y", "z"}) t.Add(source, c);
   PDataNode target = t.Add(nullptr, "t");
   std::vector<PDataNode> told;
-  t.OnNodeCopying = [&](TBaseDataTree*, PDataNode, PDataNode Target, bool& Allowed) {
-    told.push_back(Target);
-    // Only the first call deletes the target; every later call must then be told about no target
-    // at all.
-    if (told.size() == 1) t.DeleteNode(target);
-    Allowed = true;
-  };
+  deleteTargetWhenFirstAsked(t, target, told);
   t.CopyTo(source, target, amInsertAfter, true);
   EXPECT_EQ(told, (std::vector<PDataNode>{target, nullptr, nullptr}));
   // The target is gone, so the root holds s and the three copies placed at root level.
@@ -146,9 +152,7 @@
 
 TEST(TreeHandlerSound, PasteHandlerDeletingTheTargetNamesNoTargetAfterwards) {
   TOwnedTree source, t;
-  TDTSelectionOptions sel = source.TreeOptions().SelectionOptions();
-  sel.Include(toMultiSelect);
-  source.TreeOptions().SetSelectionOptions(sel);
+  allowMultiSelection(source);
   // Three selected roots are copied to the clipboard as the paste source.
   for (const char* c : {"x", "y", "z"}) source.SetSelected(source.Add(nullptr, c), true);
   source.CopyToClipboard();
@@ -158,11 +162,7 @@
   t.SetFocusedNode(target);
   t.SetDefaultPasteMode(amInsertAfter);
   std::vector<PDataNode> told;
-  t.OnNodeCopying = [&](TBaseDataTree*, PDataNode, PDataNode Target, bool& Allowed) {
-    told.push_back(Target);
-    if (told.size() == 1) t.DeleteNode(target);
-    Allowed = true;
-  };
+  deleteTargetWhenFirstAsked(t, target, told);
   EXPECT_TRUE(t.PasteFromClipboard());
   EXPECT_EQ(told, (std::vector<PDataNode>{target, nullptr, nullptr}));
   std::string captions;
@@ -181,9 +181,7 @@
   source.SaveToStream(&m);
 
   TOwnedTree t;
-  TDTSelectionOptions sel = t.TreeOptions().SelectionOptions();
-  sel.Include(toMultiSelect);
-  t.TreeOptions().SetSelectionOptions(sel);
+  allowMultiSelection(t);
   PDataNode p = t.Add(nullptr, "p", 7);
   PDataNode q = t.Add(p, "q", 8);
   t.SetExpanded(p, true);
